The test of the shown main window covers the ready step, the viewer's drawing, the progress overlay, the log viewer and Quit in one sequence. If the viewer does not draw in time, nothing after that is checked. Give each of these behaviours its own test. Please also close the gaps:

- the start screen and the tool box after the ready step
- a hidden overlay keeping its place when the window is resized, and covering the window again when next shown
- the log viewer reopening after it was closed
- the values Quit stores, not just the presence of one key

Keep all existing checks.

`ShownWindowDrawsTheViewerAndQuitClosesIt` builds one `MainWindow`, shows it at 1000 x 640, and then goes through five behaviours in a row. It takes the ready step, waits for the viewer's first frame, resizes under the progress overlay, opens the log viewer, and finally triggers Quit. Each step is reasonable on its own, but the later ones run only if every fatal assertion before them has passed.

Those assertions can fail for reasons that have nothing to do with what follows. The exposure check, the wait for a drawn viewer and the wait for the overlay's geometry are all `ASSERT_TRUE`, which returns from the test body. Suppose the viewer never reaches its dark background within the 30000 ms limit. Under the present lines the test stops there, and its result says nothing about the overlay, `mp_actionHelpShowLog` or `mp_actionFileQuit`. With separate tests, the same fault fails only the drawing test, and the other behaviours still report their own result.

The sequence also hides gaps. The clearest is in the overlay section, where the comment says that a shown overlay follows the viewer's size changes and that a hidden one stays as it was. Only the first half is checked. After `hideOverlay()` the test moves straight on to the log viewer, so an overlay that kept moving while hidden would pass, in spite of what the comment promises.

The Quit section is similarly thin. It checks that the window is no longer visible and that `QSettings` contains `kWindowMaximizedKey`. Any stored value satisfies the second check, including a wrong one. A maximized flag written as true for this unmaximized window would pass, and so would a lost list of recent projects.

The ready step has no direct check at all. A screenshot is saved, and a comment explains that the start screen stands over the viewer's middle, but nothing asserts it. `MainWindow` documents that `slotApplicationReady` shows the tool box, and `GetStartedWidget` documents that it is hidden until the window is ready. I can therefore check the start screen before and after the step, and the tool box after it.

I considered keeping one test and turning the fatal assertions into `EXPECT_TRUE`. That would let the later steps run, but they would run on a window already known to be in a bad state, and one cause could then produce several misleading failures. Wrapping the sections in `SCOPED_TRACE` would label the failures but would not stop an early return. Separate tests, each with a fresh window, give the isolation I want. The cost is a few more windows built and shown per run, which I accept.

Splitting the test would repeat the set-up four times, so the set-up goes into the fixture. `showReady` shows the window, takes the ready step and waits for exposure. `showReadyAtTestSize` first makes the window unmaximized at 1000 x 640. `showViewer` goes one step further and puts the start screen away, which the drawing test needs because it reads the pixel at the viewer's centre.

These helpers contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls from one helper to another. Without that, a window that is never exposed would fail in the helper, and the test would carry on regardless. The small-screen test repeats the same show, ready and exposure steps, so it uses `showReady` as well. It still sizes its window through `sizeStartWindow` first, because that sizing is part of what it tests.

In the overlay test I keep the existing resize to 900 x 560 and the existing wait for the covered rectangle. I then hide the overlay, remember its geometry, and enlarge the window by 200 x 100 relative to its current size. Growing from the current size avoids any doubt about the layout's minimum, because a request for a smaller window could be refused and would then prove nothing. Before I judge the overlay, I wait until the viewer's host widget has really changed its size and process the pending events. Otherwise the check could pass simply because the resize had not arrived yet.

With concrete values, a 900 x 560 window has its bottom right corner at (899, 559), so the shown overlay ends there. After the enlargement the window is 1100 x 660 and the covered rectangle ends at (1099, 659). The hidden overlay has to keep its corner at (899, 559), which therefore differs from the covered rectangle. The next `showOverlay(-1)` has to move it to (1099, 659). The present lines never get as far as this second resize, so neither expectation is tested today.

The same test can also state what `showOverlay(-1)` means. The overlay's interface says that a value below 1 is opaque at once, so I expect it to be visible and not transparent straight after the call, and hidden after `hideOverlay()`. These checks are cheap, and they make a failed geometry wait easier to interpret.

For the log viewer, one `trigger()` followed by a visibility check shows only that the menu entry works the first time. I start from a hidden log viewer, open it, close it through `slotHide`, and open it again through the same action. Between the two I also check that the main window is still visible, since closing the panel must not affect the window around it.

For Quit I choose values that differ from those of a fresh window. Without settings a window is maximized and has neither recent files nor an import folder. The test therefore uses an unmaximized window, adds one project file from the temporary home and sets the import folder to that home. After Quit, `read_main_window_settings` must return false for `windowMaximized`, a list holding exactly that project, and that folder. If Quit closed the window without storing anything, the fixture's cleared settings would give the defaults, and these checks would fail. The existing check on the key stays beside them.

The drawing test keeps its pixel comparisons, its OpenGL version check and its screenshot name, and the ready screenshot moves into the ready-step test under the name it has now. The opening comment mentions only the overlay and a grab for the shown window, so it has to describe the wider set of subjects. Nothing in the application changes, because each new expectation rests on behaviour that the interfaces or the existing comments already state. The one I would watch on the first run is the hidden overlay's geometry, since so far only a comment vouches for it.

@@ -1,6 +1,6 @@
 // The main window's core: its viewer in the OpenGL host with the camera stack, the settings it
-// reads when built and writes when closed, the state `clear` leaves, the progress overlay over the
-// viewer, and a grab of the shown window.
+// reads when built and writes when closed, the state `clear` leaves, and the shown window: what the
+// ready step brings up, the viewer's frame, the progress overlay, the log viewer and Quit.
 
 #include "app/Widgets/MainWindow.h"
 
@@ -45,6 +45,30 @@
 protected:
     void SetUp() override { QSettings().clear(); }
 
+    // Shows the window, takes it through the ready step and waits until the screen exposes it. The
+    // start screen is still up then.
+    static void showReady(MainWindow& window)
+    {
+        window.show();
+        window.slotApplicationReady();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The same for a window of 1000 x 640 that is not maximized.
+    static void showReadyAtTestSize(MainWindow& window)
+    {
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(1000, 640);
+        ASSERT_NO_FATAL_FAILURE(showReady(window));
+    }
+
+    // The same with the start screen put away, which the ready step shows over the viewer's middle.
+    static void showViewer(MainWindow& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(showReadyAtTestSize(window));
+        window.startScreen()->slotHide();
+    }
+
     // An existing project file in the temporary home.
     static QString makeProjectFile(const QString& name)
     {
@@ -163,17 +187,28 @@
     EXPECT_FALSE(form.mp_b_registration_statistics->isEnabled());
 }
 
-TEST_F(MainWindowCore, ShownWindowDrawsTheViewerAndQuitClosesIt)
-{
-    MainWindow window;
-    window.setWindowState(Qt::WindowNoState);
-    window.resize(1000, 640);
-    window.show();
-    window.slotApplicationReady();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(MainWindowCore, ReadyStepShowsTheToolBoxAndTheStartScreen)
+{
+    MainWindow window;
+    GetStartedWidget* start = window.startScreen();
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(showReadyAtTestSize(window));
+    EXPECT_TRUE(window.form().mp_widget_toolbox->isVisible());
+    EXPECT_TRUE(start->isVisible());
     Noxa::Test::save_screenshot(window.grab().toImage(), QStringLiteral("main_window_core_ready"));
-    // The ready step shows the start screen over the viewer's middle.
-    window.startScreen()->slotHide();
+
+    // Putting the start screen away leaves the window open.
+    start->slotHide();
+    EXPECT_TRUE(start->isHidden());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainWindowCore, ShownWindowDrawsTheViewer)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(showViewer(window));
     // The viewer has drawn once its frame shows its dark, even background instead of the palette.
     QGLViewerWidget* host = window.form().mp_gl_viewer_widget;
     const auto viewer_pixel_at = [&](const QImage& image, const QPoint& at) {
@@ -195,26 +230,78 @@
     EXPECT_EQ(viewer_pixel.red(), viewer_pixel.green());
     EXPECT_EQ(viewer_pixel.green(), viewer_pixel.blue());
     EXPECT_EQ(shot.pixelColor(QPoint(2, shot.height() / 2)), QColor(45, 45, 45));
-
-    // A shown overlay follows the viewer's size changes, covering the window below its menu bar; a
-    // hidden one stays as it was.
+}
+
+// A shown overlay follows the viewer's size changes, covering the window below its menu bar; a
+// hidden one stays as it was until it is shown again.
+TEST_F(MainWindowCore, OverlayFollowsTheWindowOnlyWhileShown)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(showViewer(window));
+    QGLViewerWidget* host = window.form().mp_gl_viewer_widget;
     ProgressBarOverlayWidget* overlay = window.progressOverlay();
     overlay->showOverlay(-1);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_FALSE(overlay->isTransparent());
     window.resize(900, 560);
     const auto covered = [&]() {
         return QRect(QPoint(0, window.menuBar()->geometry().bottom() + 1), window.rect().bottomRight());
     };
     ASSERT_TRUE(QTest::qWaitFor([&]() { return overlay->geometry() == covered(); }, 30000))
         << overlay->geometry().top() << " " << overlay->geometry().height();
+
+    // Hidden, it keeps its place while the window and the viewer in it grow.
     overlay->hideOverlay();
-
-    // Help > Show Log opens the log viewer over the viewer's frame.
+    EXPECT_TRUE(overlay->isHidden());
+    const QRect kept = overlay->geometry();
+    const QSize host_size = host->size();
+    window.resize(window.size() + QSize(200, 100));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return host->size() != host_size; }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlay->geometry(), kept);
+    EXPECT_NE(overlay->geometry(), covered());
+
+    // Shown again, it covers the window at its new size.
+    overlay->showOverlay(-1);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->geometry(), covered());
+    overlay->hideOverlay();
+    EXPECT_TRUE(overlay->isHidden());
+}
+
+// Help > Show Log opens the log viewer over the viewer's frame, also after it was closed.
+TEST_F(MainWindowCore, ShowLogOpensTheLogViewerEachTime)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(showViewer(window));
+    LogWidget* log_viewer = window.logWidget();
+    EXPECT_TRUE(log_viewer->isHidden());
     window.form().mp_actionHelpShowLog->trigger();
-    EXPECT_TRUE(window.logWidget()->isVisible());
+    EXPECT_TRUE(log_viewer->isVisible());
+
+    log_viewer->slotHide();
+    EXPECT_TRUE(log_viewer->isHidden());
+    EXPECT_TRUE(window.isVisible());
+    window.form().mp_actionHelpShowLog->trigger();
+    EXPECT_TRUE(log_viewer->isVisible());
+}
+
+TEST_F(MainWindowCore, QuitClosesTheShownWindowAndStoresItsSettings)
+{
+    const QString project = makeProjectFile("quit.tgx");
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(showViewer(window));
+    // Unmaximized, with a recent file and an import folder: none of it is a fresh window's default.
+    window.recentFiles().addFile(project);
+    window.recentFiles().setImportDirectory(s_home->path());
 
     window.form().mp_actionFileQuit->trigger();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(QSettings().contains(QLatin1String(kWindowMaximizedKey)));
+    const MainWindowSettings stored = read_main_window_settings(QSettings());
+    EXPECT_FALSE(stored.windowMaximized);
+    EXPECT_EQ(stored.recentProjectFiles, QStringList{project});
+    EXPECT_EQ(stored.importDirectory, s_home->path());
 }
 
 // On a 1366 x 768 screen the window opens within the screen, stays there when the registration
@@ -225,9 +312,7 @@
     window.setWindowState(Qt::WindowNoState);
     const QSize screen(1366, 768);
     sizeStartWindow(window, screen);
-    window.show();
-    window.slotApplicationReady();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(showReady(window));
     window.startScreen()->slotHide();
     QCoreApplication::processEvents();
     EXPECT_LE(window.minimumSizeHint().width(), screen.width());
